The test of a full round with the right arrow checks the picture in front after each turn, but the angle only once the round is over. A full round with the left arrow has no test. Pin the angle and the plate at every stop in both directions, so that a wrong intermediate stop cannot pass unnoticed.

In the four-turn loop, each pass clicks `kRightArrowTag`, settles and compares `inFront()` with `turn % 4 + 1`. The angle is compared once, with 0, after the loop has ended. `inFront()` picks the picture that stands lowest, so it is a coarse measure: the same picture stays lowest over a range of angles around the exact stop. The left direction has a check that picture 4 comes to the front, but no test clicks the left arrow four times and follows the round back to picture 1.

Suppose a fault left the angle unwrapped at -90, -180 and -270 and reset it only at a full circle. After the first right turn the pictures would stand as they do at 270, so `inFront()` would give 2 and the loop would pass. The final comparison with 0 would pass as well. With the angle compared to `(4 - turn) * 90` inside the loop, the first turn expects 270 and gets -90, so the test fails at the stop that is wrong. For a correct carousel the four expected values are 270, 180, 90 and 0.

For the left arrow I write a separate test and do not fold both directions into one loop with a sign. The expected values differ in form, and a failure then names its direction in the test name. A left turn raises the angle, so the stops are 90, 180, 270 and 0, which is `turn * 90 % 360`. The picture in front is `5 - turn`, that is 4, 3, 2 and 1. The front index counts from 0, so it is `4 - turn`; I check it right after the click, because the front changes as a turn starts.

The fourth turn is the edge case in both directions, because there the angle has to read 0 and neither 360 nor -360. Each turn settles before the next click, so overlapping turns stay out of these checks. I leave the voices out: the opening probably plays picture 1's voice too, and a count would then depend on the opening's timing. The plate is compared at each stop because it must name the same picture that stands in front.

@@ -175,6 +175,9 @@
         ASSERT_TRUE(clickArrow(kRightArrowTag));
         settle();
         EXPECT_EQ(inFront(), turn % 4 + 1);
+        // Every stop is exact: a picture can stand lowest without the angle being right.
+        EXPECT_EQ(angle(), (4 - turn) * 90);
+        EXPECT_EQ(platePicture(), plateOf(turn % 4 + 1));
     }
     EXPECT_EQ(angle(), 0);
     // front() counts from 0 and inFront() from 1, so picture 1 is 0 in one and 1 in the other.
@@ -193,6 +196,22 @@
     // A left turn raises the angle, where a right turn lowers it.
     EXPECT_EQ(angle(), 90);
     EXPECT_EQ(inFront(), 4);
+}
+
+// The other way round the picture in front goes 4, 3, 2, 1, and the angle goes 90, 180, 270, 0; it
+// wraps and does not pile up to 360.
+TEST_F(CarouselTest, FourLeftTurnsComeBackToTheStart) {
+    enter(kPartner);
+    at(0.6);
+    for (int turn = 1; turn <= 4; ++turn) {
+        ASSERT_TRUE(clickArrow(kLeftArrowTag));
+        // The index counts from 0, so it is one below the picture's number.
+        EXPECT_EQ(front(), 4 - turn);
+        settle();
+        EXPECT_EQ(angle(), turn * 90 % 360);
+        EXPECT_EQ(inFront(), 5 - turn);
+        EXPECT_EQ(platePicture(), plateOf(5 - turn));
+    }
 }
 
 // Each click moves the front index at once, while its turn adds its own 90 degrees to the shared
